The silent name server cases stop a session and destroy it only once its resolving thread is gone. A host usually does both back to back. Cover that for pushes and plays, with and without the address service, so a slow teardown or late callback there is caught.

For a case whose `destroy` is false, the test calls `session->Stop()`, then waits until `ThreadRuns(resolving)` turns false, and only then resets `asked` and calls `session->Destroy()`. The destructor therefore always meets a session whose stop is already done. The cases with `destroy` set to true skip the stop altogether. No row exercises a destructor that runs while a stop may still be unwinding the lookup. That is probably the most common teardown in a host, because `stopPush` and `stopPlay` only post their work to the session's loop and return before it runs.

I want this as a variation of the existing parameterised case, since the set-up, the wait for the lookup to end and the `LateCalls` check apply unchanged. A fifth member of `SilentCase`, false by default, leaves the eight present rows as they are and skips the wait between stop and destruction where it is set. Turning `destroy` into an enum with three values would also work, but it would rewrite every row for no gain in coverage.

With `{"PushStopped", true, false, false}` the sequence stays stop, wait, check, reset `asked`, destroy. With `{"PushStoppedAndDestroyed", true, false, false, true}` the stop is followed directly by the destruction. `asked` is then not reset, so the existing `kReturnBoundMs` check after `Destroy()` covers both calls together. That is the stricter reading, and it fits the promise that neither call waits for the resolver.

The new rows should pin down two things: that the pair returns within the bound, and that no call reaches the host after the destructor returned, even once the lookup left behind has ended. The resolving thread differs between a lookup of the URL's own name and one of the address service, so push and play each need both variants, which makes four rows. The new member means nothing when `destroy` is true, so its comment has to say that it concerns a stop. Each row also waits for its abandoned lookup to end, so the program takes longer to run.

@@ -105,6 +105,9 @@
     // play), else the URL's own name.
     bool service;
     bool destroy;  // else stopPush or stopPlay
+    // After a stop: destroyed at once, while the stop may still be under
+    // way, else only when the thread that was resolving is gone.
+    bool at_once = false;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out) {
@@ -140,9 +143,12 @@
     auto asked = Clock::now();
     if (!c.destroy) {
         session->Stop();
-        ASSERT_TRUE(peers::WaitUntil([&] { return !ThreadRuns(resolving); }, kReachBound));
-        EXPECT_LT(MillisSince(asked), kReturnBoundMs) << "stop";
-        asked = Clock::now();
+        // Destroyed at once, the stop and the destruction share one bound.
+        if (!c.at_once) {
+            ASSERT_TRUE(peers::WaitUntil([&] { return !ThreadRuns(resolving); }, kReachBound));
+            EXPECT_LT(MillisSince(asked), kReturnBoundMs) << "stop";
+            asked = Clock::now();
+        }
     }
     session->Destroy();
     EXPECT_LT(MillisSince(asked), kReturnBoundMs) << "destruction";
@@ -159,6 +165,11 @@
     {"PlayDestroyed", false, false, true},        {"PlayStopped", false, false, false},
     {"NearestPushDestroyed", true, true, true},   {"NearestPushStopped", true, true, false},
     {"LowDelayPlayDestroyed", false, true, true}, {"LowDelayPlayStopped", false, true, false},
+    // As a host does that stops and lets go in one breath.
+    {"PushStoppedAndDestroyed", true, false, false, true},
+    {"PlayStoppedAndDestroyed", false, false, false, true},
+    {"NearestPushStoppedAndDestroyed", true, true, false, true},
+    {"LowDelayPlayStoppedAndDestroyed", false, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(PushAndPlay, SilentNameServer, ::testing::ValuesIn(kCases),
